The shut-down dialog's pictures have to match the dialog's control table, but the generator does not notice when they do not. A background or banner drawn at another size than its control is written as it is. A button or icon placed partly outside the background gets black pixels where the background ends. Such mistakes only show up when someone looks at the dialog. The generator should stop in these cases with an error that names the picture and gives the sizes involved. Neither JPEG should be written when one of them has the wrong size. Pictures that fit must come out as they do today.

The control table decides where each picture of the dialog lies and how big it is, while the artwork functions decide for themselves how big the background and the banner are. writeDialogPictures joins the two: it passes what drawBackground and drawBanner return straight to encodeJpeg, and writes the bytes under the name that placeOf gives. Nothing compares the size of the QImage with the width and height of the control. The two agree at present, because the artwork is documented as 313 x 200 and 199 x 31 and the table says the same, but only care keeps them in step.

The bitmaps have a related weakness. pieceOf copies the control's rectangle out of the decoded background, and QImage::copy accepts a rectangle that reaches beyond the image. It fills the outside part with zero pixels, which are black once the piece is in Format_RGB32. That is the very seam that the comment at the top of the file says these pictures avoid, and it is produced without any error.

Two examples make this concrete. Suppose drawBackground returns 300 x 190 while Image1 stays 313 x 200. Today the smaller JPEG is simply written. With the check, the generator throws "offdata/background.jpg is drawn 300 x 190, but its control is 313 x 200". Now suppose Image2, which is 57 wide, moves from left 240 to left 260 on a background 313 wide. It would then end at 317, so today the last four columns of the copied piece are black. With the check, pieceOf throws and names offdata/cancel.bmp, its position, its size and the size of the background.

I put the size comparison and the encoding into one helper, jpegFor, which takes the control and the artwork. Both JPEG pictures need the same comparison and the same kJpegQuality, so a single function keeps a JPEG from being encoded here without being checked. Scaling the artwork to the control's size would also make the numbers agree, but it would blur the dialog's small text and hide the mistake. An error is better, because a person has to decide whether the table or the artwork is wrong.

For the pieces I considered a static_assert, since the table is constexpr. It could compare the controls with one another, but it would know nothing of the image that is really decoded, and its message could not easily name the offending control. A check in pieceOf tests the QImage that is about to be copied from. QRect::contains suits this, because a rectangle that touches the right or bottom edge still counts as inside. A control that ends exactly at 313 on a background 313 wide is therefore accepted, and one that ends at 314 is refused.

The order of work matters a little. At present the background is written before the banner is even drawn. I prepare both JPEG strings first and write them afterwards, so a wrong size in either one leaves both files untouched. The background is still written before the banner, so the order of the written paths does not change. A piece that does not fit is only found later, when both JPEG files are already in the folder. I accept that, because the exception still ends the generation of these pictures with a clear reason.

The errors are std::runtime_error, like the one this file already throws when the background cannot be decoded, so whatever handles that failure probably handles these as well. When everything fits, the same images reach encodeJpeg with the same quality, and pieceOf copies the same rectangle as before, so the bytes should be identical. The file's opening comment gains a sentence about the refusal, and QRect gets its own include because the code now names it directly.

A test should run writeDialogPictures into an empty folder and check that it does not throw, that background.jpg decodes to 313 x 200 and that banner.jpg decodes to 199 x 31. The refusals are harder to reach from outside, because the helpers are local to the file and the table is constant. They can be tried by hand, by changing one number in the table for a moment and reading the message.

@@ -1,12 +1,15 @@
 // Writes the pictures of the shut-down dialog into the program folder. The
 // icons and the cancel button are bitmaps without transparency, so each is
 // drawn over its piece of the background as the dialog decodes it from the
-// JPEG file: their edges meet the background without a seam.
+// JPEG file: their edges meet the background without a seam. A background or
+// banner of another size than its control, or a control that reaches out of
+// the background, ends the generation with a std::runtime_error.
 
 #include <stdexcept>
 #include <string>
 
 #include <QPainter>
+#include <QRect>
 
 #include "DialogLayout.h"
 #include "imaging/PictureLoader.h"
@@ -22,6 +25,21 @@
 
 constexpr int kJpegQuality = 95;
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The JPEG file of a control that shows a whole picture. The dialog's table
+// gives the size of the control; artwork of another size is refused.
+std::string jpegFor(Control c, const QImage& artwork) {
+  const auto& place = placeOf(c);
+  if (artwork.width() != place.width || artwork.height() != place.height) {
+    throw std::runtime_error(std::string(place.picture) + " is drawn " + sizeText(artwork.width(), artwork.height()) +
+                             ", but its control is " + sizeText(place.width, place.height));
+  }
+  return encodeJpeg(artwork, kJpegQuality);
+}
+
 QImage decodedAsTheDialogSeesIt(const std::string& jpeg) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
   auto result = imaging::decodePicture({data, jpeg.size()});
@@ -29,9 +47,18 @@
   return result.value().toQImage();
 }
 
+// QImage::copy() would fill what lies outside the background with black, a
+// visible seam, so a control that reaches out of it is refused.
 QImage pieceOf(const QImage& background, Control c) {
   const auto& place = placeOf(c);
-  return background.copy(place.left, place.top, place.width, place.height).convertToFormat(QImage::Format_RGB32);
+  const QRect area(place.left, place.top, place.width, place.height);
+  if (!background.rect().contains(area)) {
+    throw std::runtime_error(std::string(place.picture) + " at (" + std::to_string(place.left) + ", " +
+                             std::to_string(place.top) + "), " + sizeText(place.width, place.height) +
+                             ", reaches out of the background of " +
+                             sizeText(background.width(), background.height()));
+  }
+  return background.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 template <class Draw>
@@ -47,9 +74,11 @@
 }  // namespace
 
 void writeDialogPictures(OutputFolder& out) {
-  const std::string background = encodeJpeg(drawBackground(), kJpegQuality);
+  // Both are checked before either is written.
+  const std::string background = jpegFor(Control::Image1, drawBackground());
+  const std::string banner = jpegFor(Control::Image10, drawBanner());
   out.write(placeOf(Control::Image1).picture, background);
-  out.write(placeOf(Control::Image10).picture, encodeJpeg(drawBanner(), kJpegQuality));
+  out.write(placeOf(Control::Image10).picture, banner);
 
   const QImage decoded = decodedAsTheDialogSeesIt(background);
   writeOver(out, decoded, Control::Image2, [](QPainter& p) { drawCancelButton(p, false); });
